The benchmark measures `tnef_parse` on three generated messages, but it gives no figure for `tnef_parse_buffer`, which promises to decode bytes in memory without copying attachment data. A slowdown there, or a return to copying, would go unnoticed. Please measure the in-memory decoder on the same three messages, reported next to the file-based figures, and fail the run if attachment data is copied. In every parse case, file-based ones included, an attachment of the wrong length should also count as an unexpected result. `--write-inputs` should keep producing the same files.

The parse cases share one `run` in `ParseCase`. It opens the generated file, hands the stream to `tnef_parse`, closes the file, checks the result, keeps a pointer and frees the result. The three registered parse cases all go through that path, so the figures describe reading from a stdio stream and decoding together. `tnef_parse_buffer` is the other public way into the decoder, and none of these cases calls it.

The two entry points deserve separate figures because their contracts differ. The header of the decoder says that `tnef_parse_buffer` gives the same outcome as `tnef_parse`, but that attachment data taken from its own record points into the caller's bytes. For a 64 MiB attachment, that is the difference between filling a second 64 MiB buffer and not needing one. If that property were lost, the results would still be correct, so a benchmark is a sensible place to notice it.

What ties `run` to files is small: the `fopen`, the `tnef_parse` call and the `fclose`. Everything after that applies to any `TnefResult`. I therefore split `run` into two steps that a derived case can replace: `decode`, which produces the result, and `asExpected`, which judges it. The base versions keep the file behaviour, and `run` still throws the same "unexpected parse result for" text with the path.

The in-memory variant then becomes a class template, `FromMemory`, which derives from one of the existing file cases. Its `prepare` calls the file case's `prepare` and then loads the finished file into a string. The alternative is three more hand-written classes that repeat the seeds, names and sizes, and those could drift away from their counterparts. With the template, both figures for a message come from the same generator, so they can be compared directly.

I considered building the bytes in memory without a file, but `TnefStreamWriter` only writes to a path. Going through the file costs one extra read, and that read happens in `prepare`, which is not timed. `finish` closes the file before its size is returned, so the reader gets the complete content. `readInput` sizes the string from that number and throws if fewer bytes arrive, because a short input would otherwise surface later as a confusing parse failure.

The present check is too weak for a decoder that only hands out pointers. It looks at the error code, the attachment count and the presence of the RTF body, but never at how long an attachment is. Returning a pointer quickly is worth measuring only if the whole attachment is behind it. So `asExpected` also requires each attachment to have data of exactly `expectedAttachmentSize_` bytes.

Take the single-attachment message, whose attachment is written with 64 * `kMiB`, which is 67108864 bytes. Suppose a decoder returned `error` 0 and `attachment_count` 1, but `len` 0. Under the present condition 1 equals `expectedAttachments_`, `expectRtf_` is false, and the run counts as good with an excellent time. Under the new check, 0 differs from 67108864, so the case throws. A correct result passes both.

That stricter check applies to the file-based cases as well, since they share `asExpected`. In the twenty-attachment message every attachment has the same size, `kMiB`, so one expected size is enough and no list is needed. The RTF message has no attachments, so the loop does not execute and the default of 0 is never compared. I set the expected values before writing and pass them to `writeAttachment`, so that the number written and the number checked cannot diverge.

`FromMemory` adds the test for copying. An attachment must lie completely inside `bytes_`. I compare addresses as `std::uintptr_t`, because ordering unrelated pointers with the built-in operators is unspecified, and a copied buffer is exactly such an unrelated pointer. The length is compared with the space left after the offset instead of being added to the address, so a huge `len` cannot wrap around.

With an input of 100 bytes, an attachment at offset 40 with length 60 gives 60 <= 60 and is accepted, while length 61 gives 61 <= 60 and is refused. A separate heap buffer is refused as well: it either starts below the input or lies beyond its end. The RTF body gets no such test, since it is decompressed into a buffer that the result owns.

The peak-memory ceiling does not carry over cleanly. `OneLargeAttachment` allows three times the file size, which is meant for a decoder that reads from disk. In memory, the input itself stays resident for the whole case, so the same number would mix the benchmark's own storage with the decoder's. `FromMemory` reports no ceiling, and the address test answers the copying question more precisely than a memory figure could. The memcpy floor of 0.125 is inherited: decoding from memory skips the stdio reads, so it should probably clear a bar set for the file case.

`--write-inputs` needs care. The benchmark's main program prepares each case that says it writes an input file and prints that file's path. If the in-memory cases answered yes like their base classes, each message would be generated and listed twice. They therefore answer no, and the kept files stay as they are. In an ordinary run the generated file is written again for the second case, which costs some setup time but no timed work.

Order matters for the first case, because its peak has to be measured before anything else raises it on kernels where the peak cannot be reset. The file-based 64 MiB case keeps order 10 and the in-memory one gets 12, so it follows. The other pairs use 20 and 22, then 30 and 32, which should put the two figures for each message side by side. The comment above the registrations has to say which 64 MiB case it means, since there are now two.

There is no separate test to write, because the cases check themselves on every run. What they should pin down is that each attachment has its full length from either source, and that from memory each one lies within the input. I would still confirm by running the benchmark that all six parse cases succeed and that the inherited floor holds. The checks sit inside the timed region, as the present one does, but at most twenty attachments are examined per run, so their cost is negligible beside megabytes of decoding.

@@ -1,5 +1,5 @@
-// Decoder cases: whole-stream parses of large generated files and the RTF
-// decompressor alone.
+// Decoder cases: whole-stream parses of large generated messages, each from
+// its file and from bytes in memory, and the RTF decompressor alone.
 
 #include "bench.h"
 #include "rtf_sample.h"
@@ -8,6 +8,7 @@
 #include "tnef/tnef.h"
 #include "tnef_stream_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -56,22 +57,37 @@
     w.attribute(1, kAttMsgProps, kAtpByte, bench::TnefStreamWriter::block(props));
 }
 
-// Parses a generated file from disk (it sits in the page cache after the
-// first run), with the decoder's diagnostics silenced.
+// Opens a generated file for reading.
+FILE* openInput(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        throw std::runtime_error("cannot read " + path);
+    return f;
+}
+
+// The size bytes of a generated file.
+std::string readInput(const std::string& path, std::uint64_t size)
+{
+    std::string bytes(size_t(size), '\0');
+    FILE* f = openInput(path);
+    const size_t got = std::fread(&bytes[0], 1, bytes.size(), f);
+    std::fclose(f);
+    if (got != bytes.size())
+        throw std::runtime_error("cannot read all of " + path);
+    return bytes;
+}
+
+// Parses a generated message with the decoder's diagnostics silenced: from
+// its file on disk (which sits in the page cache after the first run), unless
+// a derived case decodes it another way.
 class ParseCase : public bench::Case
 {
 public:
     void run() override
     {
-        // The file is reopened and parsed on every run.
-        FILE* f = std::fopen(path_.c_str(), "rb");
-        if (!f)
-            throw std::runtime_error("cannot read " + path_);
-        TnefResult* r = tnef_parse(f);
-        std::fclose(f);
-        // A null result, an error, a wrong attachment count or a missing RTF body when one is
-        // expected all fail the case.
-        if (!r || r->error != 0 || r->attachment_count != expectedAttachments_ || (expectRtf_ && !r->rtf))
+        TnefResult* r = decode();
+        if (!asExpected(r))
             throw std::runtime_error("unexpected parse result for " + path_);
         // Hands the first attachment's data, or the RTF body when there are no attachments, to
         // bench::keep before tnef_free releases the result.
@@ -83,8 +99,30 @@
     std::string inputPath() const override { return path_; }
 
 protected:
-    // Derived cases call this last in prepare. It silences diagnostics and records the size that
-    // peakCeilingMiB reads.
+    // Decodes the message once. The file is reopened and parsed on every run.
+    virtual TnefResult* decode()
+    {
+        FILE* f = openInput(path_);
+        TnefResult* r = tnef_parse(f);
+        std::fclose(f);
+        return r;
+    }
+
+    // A null result, an error, a wrong attachment count, an attachment of the wrong length or a
+    // missing RTF body when one is expected all fail the case.
+    virtual bool asExpected(const TnefResult* r) const
+    {
+        if (!r || r->error != 0 || r->attachment_count != expectedAttachments_ || (expectRtf_ && !r->rtf))
+            return false;
+        for (int i = 0; i < r->attachment_count; ++i) {
+            if (!r->attachments[i].data || r->attachments[i].len != expectedAttachmentSize_)
+                return false;
+        }
+        return true;
+    }
+
+    // Cases that write a message call this last in prepare. It silences diagnostics and records
+    // the size that peakCeilingMiB reads.
     std::uint64_t prepared(std::uint64_t size)
     {
         tnef_set_diagnostics(nullptr);
@@ -93,9 +131,10 @@
     }
 
     std::string path_;
-    // The values run checks the result against. The defaults fit a message without attachments or
-    // RTF.
+    // The values asExpected checks the result against. The defaults fit a message without
+    // attachments or RTF. All attachments of one message have the same size.
     int expectedAttachments_ = 0;
+    std::uint64_t expectedAttachmentSize_ = 0;
     bool expectRtf_ = false;
     std::uint64_t size_ = 0;
 };
@@ -109,8 +148,9 @@
         std::uint64_t seed = 1;
         bench::TnefStreamWriter w(path_);
         writeMessageHeader(w);
-        writeAttachment(w, "large.bin", 64 * kMiB, seed);
         expectedAttachments_ = 1;
+        expectedAttachmentSize_ = 64 * kMiB;
+        writeAttachment(w, "large.bin", expectedAttachmentSize_, seed);
         return prepared(w.finish());
     }
     double memcpyFloor() const override { return 0.125; }
@@ -129,9 +169,10 @@
         std::uint64_t seed = 2;
         bench::TnefStreamWriter w(path_);
         writeMessageHeader(w);
-        for (int i = 0; i < 20; ++i)
-            writeAttachment(w, "part" + std::to_string(i) + ".bin", kMiB, seed);
         expectedAttachments_ = 20;
+        expectedAttachmentSize_ = kMiB;
+        for (int i = 0; i < expectedAttachments_; ++i)
+            writeAttachment(w, "part" + std::to_string(i) + ".bin", expectedAttachmentSize_, seed);
         return prepared(w.finish());
     }
 };
@@ -152,6 +193,53 @@
     }
 };
 
+// The message of FileCase, decoded by tnef_parse_buffer from bytes already in
+// memory. The input, the expected values and the memcpy floor are FileCase's.
+template <typename FileCase>
+class FromMemory : public FileCase
+{
+public:
+    std::uint64_t prepare() override
+    {
+        const std::uint64_t size = FileCase::prepare();
+        bytes_ = readInput(this->path_, size);
+        return size;
+    }
+    // FileCase already offers this file to other programs.
+    bool writesInputFile() const override { return false; }
+    // None: the peak would count the input held here. asExpected detects copies instead.
+    double peakCeilingMiB() const override { return 0; }
+
+protected:
+    TnefResult* decode() override
+    {
+        return tnef_parse_buffer(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size());
+    }
+
+    // Attachment data must also point into the input: a copy fails the case.
+    bool asExpected(const TnefResult* r) const override
+    {
+        if (!FileCase::asExpected(r))
+            return false;
+        for (int i = 0; i < r->attachment_count; ++i) {
+            if (!insideInput(r->attachments[i].data, r->attachments[i].len))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Compares addresses as integers, since data may belong to another buffer.
+    bool insideInput(const unsigned char* data, std::uint64_t len) const
+    {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(bytes_.data());
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
+        return at >= start && at - start <= bytes_.size() && len <= bytes_.size() - (at - start);
+    }
+
+    std::string bytes_;
+};
+
 // Counted in output bytes.
 class DecompressRtf : public bench::Case
 {
@@ -186,9 +274,13 @@
 
 } // namespace
 
-// The 64 MiB case runs first so that nothing before it has raised the peak,
-// even where the peak cannot be reset.
+// The 64 MiB file case runs first so that nothing before it has raised the
+// peak, even where the peak cannot be reset. Each in-memory case follows the
+// file case of the same message.
 QUORVIA_BENCH_CASE(OneLargeAttachment, "tnef_parse 64 MiB attachment", 10);
+QUORVIA_BENCH_CASE(FromMemory<OneLargeAttachment>, "tnef_parse_buffer 64 MiB attachment", 12);
 QUORVIA_BENCH_CASE(TwentyAttachments, "tnef_parse 20 x 1 MiB attachments", 20);
+QUORVIA_BENCH_CASE(FromMemory<TwentyAttachments>, "tnef_parse_buffer 20 x 1 MiB attachments", 22);
 QUORVIA_BENCH_CASE(CompressedRtfBody, "tnef_parse 8 MiB compressed RTF body", 30);
+QUORVIA_BENCH_CASE(FromMemory<CompressedRtfBody>, "tnef_parse_buffer 8 MiB compressed RTF body", 32);
 QUORVIA_BENCH_CASE(DecompressRtf, "rtf_decompress 8 MiB", 40);
